The functional tray test docks trayer only at the top right, and trayer is always running before the status item is built. A left or bottom tray can therefore push the panel off the screen or over its own icon unnoticed. The promised switch between the XEmbed icon and the AppIndicator, when a tray arrives late, ends or restarts, goes unchecked too. Please cover a top left tray, a bottom tray, a tray that starts after the item, and one that ends and is replaced. Keep the existing checks, and aim clicks only once the icon has stopped moving.

The functional test is the one place here where a real tray, a real pointer and real windows meet. At present it exercises one layout. `start_trayer` passes `--edge top` and `--align right` as fixed arguments, and the click test starts trayer before it calls `tray.init`. Whatever depends on another corner of the screen, or on the order in which program and tray start, is outside its reach.

The gap matters because the contract is wider than that one layout. The placement header says that the panel goes centred under or over the icon and is kept inside the icon's monitor. The status item header says that the XEmbed icon is used whenever a tray embeds it, also when that tray starts after the program, and that the AppIndicator serves meanwhile. Only "under" is checked against a real tray today.

The top edge shows what is covered now. With the icon at y 0, 32 high and at scale 1, the click test expects the panel's top at 38, which is 0 plus 32 plus the gap of 6. A panel 580 high then ends at 618, well inside the 800 pixel screen, so the vertical position needs no correction.

A bottom tray is different. If trayer docks its 32 pixel bar at the bottom of the 1280x800 screen, the icon sits at about y 768. Opening below it would put the panel's top at 806, which is already off the screen. The panel has to go over the icon, so its lower edge may reach 768 at most and its top 188 at most. I expect the computed top to be 182, one gap higher, but I assert only that the panel does not cover the icon and stays inside the monitor.

A top left tray tests the sideways correction. An icon 32 wide at x 0 has its centre at 16, and a panel 340 wide centred there would start at -154. The new test first asserts that the centred position really falls left of the monitor, and only then that the computed panel lies inside it. Without that premise, the test could pass on a layout in which no correction is needed. The bottom test has the same kind of premise for the space below the icon.

For the trayer arguments, I give `start_trayer` two parameters, the edge and the alignment, with defaults of top and right. The existing call keeps its layout, and each new case says where the tray sits. I could launch trayer separately in each test, but that would copy the spawn flags, the early exit detection and the cleanup of the pid, which belong in one place.

All the layouts need the same interaction: wait for the icon, click it, see the panel appear, compare the window's origin with `place_panel`, and click again to hide it. I move these steps out of the click test into small helpers. The origin check keeps its three second limit and its message, which prints both positions. The check that exactly one `tray-panel-shown` event arrives stays in the test bodies. A helper that cleared the list first would hide an event emitted before the click.

The wait for the icon deserves more care than it has now. The present code waits for a positive width, pumps the loop for 0.3 seconds and reads the rectangle once. If the tray moves the icon near the end of that pause, the rectangle may already be out of date when the click is sent. The new wait restarts its 300 ms whenever the rectangle changes, so it gives at least the same pause and ends with a rectangle that has been stable for that long. It has the usual ten second limit of `pump_until`, and an icon that never embeds still fails with the same message.

The late tray test builds the item while no tray is present, expects the `app-indicator` backend, and then starts trayer. The waiting helper also requires the `gtk-status-icon` backend, so it succeeds only once the item has switched. The test then expects `shown_in_tray` to be true and clicks the icon. That click matters, because a backend name alone does not prove that the embedded icon's events still reach the panel.

The restart test goes through the whole cycle. It waits for the icon to embed, stops trayer, and waits until the backend is `app-indicator` again and the item reports no rectangle. Then it starts a second trayer, waits for the icon once more and clicks it. The middle wait also keeps the old rectangle from being mistaken for the new one. I rely here on the header's statement that the XEmbed icon is preferred while a tray embeds it. The backend implementation should still be checked against that statement.

Stopping trayer in the middle of a test needs what `TearDown` does now: signal the child, reap it, and wait for the tray selection to disappear. I put this into `stop_trayer`, which also sets `trayer_pid_` to 0. Without that reset, `TearDown` could signal a pid that has already been reaped, and that number may belong to another process by then. The method returns whether the selection went away. The restart test asserts on the result, while `TearDown` ignores it as it does today.

One weakness of the present click test shows up once the helpers contain assertions. A fatal assertion inside `start_trayer` returns only from `start_trayer`, so the test body would carry on without a tray and fail again with a misleading message. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helpers that open and hide the panel are called the same way.

I leave some things unasserted on purpose. While no XEmbed tray runs, I do not claim that `shown_in_tray` is false, because the machine's session bus may have a StatusNotifier host that shows the AppIndicator. I also do not fix the exact offset of the panel above a bottom icon, since `place_panel` already supplies the expected origin and the real window is compared with it. The numbers I do assert follow from the headers or from the screen size.

The result should pin down three things: the panel opens where `place_panel` puts it for three different docks, it stays inside the monitor in each of them, and the item follows an XEmbed tray that comes, goes and comes back. None of this asks for a change in the program. The cost is a longer run, because trayer starts several more times, and I accept that for behaviour that only a real tray can show.

@@ -1,6 +1,8 @@
 // Functional: a real XEmbed tray (trayer) under Xvfb. The icon embeds, a
 // left click on it opens the panel right under it, a second click hides it.
-// With no tray at all the item is still built.
+// In other corners of the screen the panel stays on the screen and off the
+// icon. With no tray at all the item is still built; it embeds in a tray that
+// starts later, and in the next one after its tray has ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,19 +190,25 @@
   static inline GPid xvfb_pid_ = 0;
 
   void TearDown() override {
-    if (trayer_pid_ > 0) {
-      stop_child(trayer_pid_);
-      // The selection is released through the X server, so its loss is awaited here.
-      // NoTrayHostStillBuildsTheItem needs to start with no tray present.
-      pump_until([] { return !xembed_tray_present(); }, 5);
-    }
-  }
-
-  void start_trayer() {
-    // Docked at the top right, so the panel has to open below the icon, and only as wide as its
-    // icons ask for.
-    gchar* argv[] = {const_cast<gchar*>("trayer"), const_cast<gchar*>("--edge"), const_cast<gchar*>("top"),
-                     const_cast<gchar*>("--align"), const_cast<gchar*>("right"), const_cast<gchar*>("--widthtype"),
+    if (trayer_pid_ > 0) stop_trayer();
+  }
+
+  // Ends the running trayer; false when the tray selection is still owned five seconds later.
+  bool stop_trayer() {
+    stop_child(trayer_pid_);
+    // The child is reaped, so its number must not be signalled again by TearDown.
+    trayer_pid_ = 0;
+    // The selection is released through the X server, so its loss is awaited here. The tests that
+    // begin without a tray need to start with none present.
+    return pump_until([] { return !xembed_tray_present(); }, 5);
+  }
+
+  // `edge` and `align` are trayer's own words for its place: "top" or "bottom", "left" or "right".
+  void start_trayer(const char* edge = "top", const char* align = "right") {
+    // By default docked at the top right, so the panel has to open below the icon. The bar is only
+    // as wide as its icons ask for, which keeps the icon in the chosen corner.
+    gchar* argv[] = {const_cast<gchar*>("trayer"), const_cast<gchar*>("--edge"), const_cast<gchar*>(edge),
+                     const_cast<gchar*>("--align"), const_cast<gchar*>(align), const_cast<gchar*>("--widthtype"),
                      const_cast<gchar*>("request"), const_cast<gchar*>("--height"), const_cast<gchar*>("32"),
                      const_cast<gchar*>("--SetDockType"), const_cast<gchar*>("false"),
                      const_cast<gchar*>("--SetPartialStrut"), const_cast<gchar*>("false"), nullptr};
@@ -236,45 +245,139 @@
   XFlush(d);
 }
 
-TEST_F(XEmbedTrayTest, IconEmbedsAndALeftClickOpensThePanelUnderIt) {
-  start_trayer();
-  GtkTestHost host;
-  Tray tray(host);
-  ASSERT_TRUE(tray.init(make_system_status_item).has_value());
-  StatusItem* item = tray.status_item();
-  EXPECT_EQ(item->backend(), "gtk-status-icon");
-  // A rectangle may exist before the icon has a size, so a positive width is awaited as well.
-  ASSERT_TRUE(pump_until([&] { return item->icon_rect() && item->icon_rect()->width > 0; })) << "icon never embedded";
-  // Let the tray settle its layout before reading the rectangle.
-  pump_until([] { return false; }, 0.3);
-  IconRect icon = *item->icon_rect();
-  const double s = gtk_widget_get_scale_factor(GTK_WIDGET(host.window("tray-panel")));
-
-  // Aims at the icon's centre. The rectangle is scaled from application to physical pixels, which
-  // XTest expects.
+// Waits until a tray has embedded the item and the icon has kept its place for 300 ms, then gives
+// the icon's rectangle. A tray may still move the icon while it settles its layout, and a click
+// aimed at an earlier place would miss. None when this does not happen in time.
+std::optional<IconRect> settled_icon_rect(const StatusItem& item) {
+  using Clock = std::chrono::steady_clock;
+  IconRect last;
+  auto since = Clock::now();
+  bool settled = pump_until([&] {
+    std::optional<IconRect> rect = item.icon_rect();
+    // A rectangle may exist before the icon has a size, so a positive width is awaited as well.
+    if (item.backend() != "gtk-status-icon" || !rect || rect->width <= 0) {
+      last = IconRect{};
+      return false;
+    }
+    bool moved = rect->x != last.x || rect->y != last.y || rect->width != last.width || rect->height != last.height;
+    if (moved) {
+      last = *rect;
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(300);
+  });
+  if (!settled) return std::nullopt;
+  return last;
+}
+
+// Left-clicks the icon's centre. The rectangle is scaled from application to physical pixels,
+// which XTest expects.
+void click_icon(GtkTestHost& host, const IconRect& icon) {
+  const double s = host.scale_factor("tray-panel").value();
   click_at((icon.x + icon.width / 2) * s, (icon.y + icon.height / 2) * s);
-  GtkWindow* panel = host.window("tray-panel");
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(panel)); })) << "the click opened nothing";
-  EXPECT_EQ(host.events, std::vector<std::string>{"tray-panel-shown"});
-
-  // Feeds place_panel the same kind of input toggle_panel builds, so the check below compares the
-  // real window with the computed place. No primary monitor is needed, since the icon's rectangle
-  // is known.
-  PanelPlacementInput in{icon, s, host.outer_size("tray-panel").value(), host.monitors().value(), std::nullopt};
-  PixelPoint expected = place_panel(in).value();
-  // With an icon at y 0, 32 high and at scale 1, the panel's top would be 38.
-  EXPECT_EQ(expected.y, round_to_i32((icon.y + icon.height) * s + 6)) << "trayer sits at the top: panel 6 px below";
+}
+
+// The panel's computed place and its size, in physical pixels. Feeds place_panel the same kind of
+// input toggle_panel builds. No primary monitor is needed, since the icon's rectangle is known.
+PixelRect computed_panel(GtkTestHost& host, const IconRect& icon) {
+  PixelSize size = host.outer_size("tray-panel").value();
+  PanelPlacementInput in{icon, host.scale_factor("tray-panel").value(), size, host.monitors().value(), std::nullopt};
+  PixelPoint at = place_panel(in).value();
+  return {at.x, at.y, size.width, size.height};
+}
+
+// Xvfb has a single monitor, so the first one listed is the icon's.
+void expect_inside_monitor(GtkTestHost& host, const PixelRect& panel) {
+  const PixelRect frame = host.monitors().value().front().frame;
+  EXPECT_GE(panel.x, frame.x);
+  EXPECT_GE(panel.y, frame.y);
+  EXPECT_LE(panel.x + panel.width, frame.x + frame.width);
+  EXPECT_LE(panel.y + panel.height, frame.y + frame.height);
+}
+
+// One click on the icon shows the hidden panel, and the real window ends up at the computed place.
+void click_opens_the_panel(GtkTestHost& host, const IconRect& icon) {
+  ASSERT_FALSE(host.is_visible("tray-panel").value()) << "the panel is open before the click";
+  click_icon(host, icon);
+  ASSERT_TRUE(pump_until([&] { return host.is_visible("tray-panel").value(); })) << "the click opened nothing";
+
+  const double s = host.scale_factor("tray-panel").value();
+  const PixelRect expected = computed_panel(host, icon);
+  GtkWidget* panel = GTK_WIDGET(host.window("tray-panel"));
   int x = 0, y = 0;
   // Moving a window is asynchronous, so its origin is polled. The last x and y read stay available
   // for the failure message.
   ASSERT_TRUE(pump_until([&] {
-    gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(panel)), &x, &y);
+    gdk_window_get_root_origin(gtk_widget_get_window(panel), &x, &y);
     return x * s == expected.x && y * s == expected.y;
   }, 3)) << "panel at " << x << "," << y << ", expected " << expected.x << "," << expected.y;
+}
+
+void click_hides_the_panel(GtkTestHost& host, const IconRect& icon) {
+  click_icon(host, icon);
+  ASSERT_TRUE(pump_until([&] { return !host.is_visible("tray-panel").value(); })) << "the click left the panel open";
+}
+
+TEST_F(XEmbedTrayTest, IconEmbedsAndALeftClickOpensThePanelUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(start_trayer());
+  GtkTestHost host;
+  Tray tray(host);
+  ASSERT_TRUE(tray.init(make_system_status_item).has_value());
+  StatusItem* item = tray.status_item();
+  EXPECT_EQ(item->backend(), "gtk-status-icon");
+  std::optional<IconRect> icon = settled_icon_rect(*item);
+  ASSERT_TRUE(icon.has_value()) << "icon never embedded";
+
+  ASSERT_NO_FATAL_FAILURE(click_opens_the_panel(host, *icon));
+  EXPECT_EQ(host.events, std::vector<std::string>{"tray-panel-shown"});
+
+  const double s = host.scale_factor("tray-panel").value();
+  const PixelRect panel = computed_panel(host, *icon);
+  // With an icon at y 0, 32 high and at scale 1, the panel's top would be 38.
+  EXPECT_EQ(panel.y, round_to_i32((icon->y + icon->height) * s + 6)) << "trayer sits at the top: panel 6 px below";
+  expect_inside_monitor(host, panel);
 
   // A second click hides it (no focus-loss auto-hide here: no window manager).
-  click_at((icon.x + icon.width / 2) * s, (icon.y + icon.height / 2) * s);
-  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(panel)); }));
+  ASSERT_NO_FATAL_FAILURE(click_hides_the_panel(host, *icon));
+}
+
+TEST_F(XEmbedTrayTest, AnIconAtTheLeftKeepsThePanelOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_trayer("top", "left"));
+  GtkTestHost host;
+  Tray tray(host);
+  ASSERT_TRUE(tray.init(make_system_status_item).has_value());
+  std::optional<IconRect> icon = settled_icon_rect(*tray.status_item());
+  ASSERT_TRUE(icon.has_value()) << "icon never embedded";
+
+  ASSERT_NO_FATAL_FAILURE(click_opens_the_panel(host, *icon));
+  const double s = host.scale_factor("tray-panel").value();
+  const PixelRect panel = computed_panel(host, *icon);
+  const PixelRect frame = host.monitors().value().front().frame;
+  // Guards the premise: centred under this icon, the panel would start left of the screen.
+  ASSERT_LT((icon->x + icon->width / 2) * s - panel.width / 2.0, frame.x);
+  expect_inside_monitor(host, panel);
+  ASSERT_NO_FATAL_FAILURE(click_hides_the_panel(host, *icon));
+}
+
+TEST_F(XEmbedTrayTest, AnIconAtTheBottomOpensThePanelOverIt) {
+  ASSERT_NO_FATAL_FAILURE(start_trayer("bottom", "right"));
+  GtkTestHost host;
+  Tray tray(host);
+  ASSERT_TRUE(tray.init(make_system_status_item).has_value());
+  std::optional<IconRect> icon = settled_icon_rect(*tray.status_item());
+  ASSERT_TRUE(icon.has_value()) << "icon never embedded";
+
+  ASSERT_NO_FATAL_FAILURE(click_opens_the_panel(host, *icon));
+  const double s = host.scale_factor("tray-panel").value();
+  const PixelRect panel = computed_panel(host, *icon);
+  const PixelRect frame = host.monitors().value().front().frame;
+  // Guards the premise: there is no room for the panel below this icon.
+  ASSERT_GT((icon->y + icon->height) * s + kPanelGap + panel.height, frame.y + frame.height);
+  EXPECT_LE(panel.y + panel.height, icon->y * s) << "the panel covers its own icon";
+  expect_inside_monitor(host, panel);
+  // The icon is still free to take the click that hides the panel.
+  ASSERT_NO_FATAL_FAILURE(click_hides_the_panel(host, *icon));
 }
 
 TEST_F(XEmbedTrayTest, NoTrayHostStillBuildsTheItem) {
@@ -292,5 +395,42 @@
   EXPECT_TRUE(tray.set_title(std::nullopt).has_value());
 }
 
+TEST_F(XEmbedTrayTest, ATrayStartedLaterTakesTheIcon) {
+  ASSERT_FALSE(xembed_tray_present());
+  GtkTestHost host;
+  Tray tray(host);
+  ASSERT_TRUE(tray.init(make_system_status_item).has_value());
+  StatusItem* item = tray.status_item();
+  EXPECT_EQ(item->backend(), "app-indicator");
+
+  ASSERT_NO_FATAL_FAILURE(start_trayer());
+  std::optional<IconRect> icon = settled_icon_rect(*item);
+  ASSERT_TRUE(icon.has_value()) << "the late tray never got the icon, backend " << item->backend();
+  EXPECT_TRUE(item->shown_in_tray());
+  // The backend's name alone would not show that clicks reach the panel after the switch.
+  ASSERT_NO_FATAL_FAILURE(click_opens_the_panel(host, *icon));
+  EXPECT_EQ(host.events, std::vector<std::string>{"tray-panel-shown"});
+}
+
+TEST_F(XEmbedTrayTest, TheItemOutlivesItsTrayAndEmbedsInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start_trayer());
+  GtkTestHost host;
+  Tray tray(host);
+  ASSERT_TRUE(tray.init(make_system_status_item).has_value());
+  StatusItem* item = tray.status_item();
+  ASSERT_TRUE(settled_icon_rect(*item).has_value()) << "icon never embedded";
+
+  ASSERT_TRUE(stop_trayer()) << "the tray selection outlived trayer";
+  // Awaited before the next tray starts, so the old rectangle cannot pass for the new one.
+  ASSERT_TRUE(pump_until([&] { return item->backend() == "app-indicator" && !item->icon_rect(); }))
+      << "the item still counts on the ended tray, backend " << item->backend();
+
+  ASSERT_NO_FATAL_FAILURE(start_trayer());
+  std::optional<IconRect> icon = settled_icon_rect(*item);
+  ASSERT_TRUE(icon.has_value()) << "the next tray never got the icon, backend " << item->backend();
+  ASSERT_NO_FATAL_FAILURE(click_opens_the_panel(host, *icon));
+  EXPECT_EQ(host.events, std::vector<std::string>{"tray-panel-shown"});
+}
+
 }  // namespace
 }  // namespace kavro::tray
